On Linux, the desktop window gives people no keyboard way to enlarge or shrink the console, so anyone who finds the text too small or too large is stuck with it. Please make Ctrl with plus, minus and zero zoom in, zoom out and return to normal size, as browsers do, including on the numeric keypad. Zoom should stay within sensible limits, and other keys should still reach the page.

The window holds a single web view, and `destroyed` is the handler `build` connects to the window beside the `gtk_container_add` call. No key handling sits there, and WebKitGTK leaves zoom shortcuts to the embedding application. A Ctrl and plus press therefore goes to the page like any other key, and the zoom level stays at its default of 1. The view already has a zoom level property, so what is missing is only the link between the keys and that property.

I connect a `key-press-event` handler to the window rather than to the web view. GTK delivers a key press to the toplevel first, and `GtkWindow` then forwards it to the focused widget. A handler on the window therefore works wherever the focus is, and returning `GDK_EVENT_STOP` keeps the page from acting on the same press. The bridge script could do this in JavaScript instead, but then the shortcut would depend on the page's scripts, and zoom belongs to the view. A `GtkAccelGroup` would also work, but it needs a separate closure for each key, where one switch is easier to read.

The modifiers need some care. On many layouts plus is Shift with the equals key, so I accept equals as well as plus and ignore Shift when comparing modifiers. `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which would otherwise break an exact comparison with `GDK_CONTROL_MASK`. Ctrl with Alt still goes through to the page. One consequence is that a layout with equals on Shift and zero zooms in for that combination, which I accept because plain Ctrl and zero still resets there.

Each press moves the level by 0.1, between 0.5 and 3. At level 1, Ctrl and plus leaves 1 today and gives 1.1 afterwards. At 0.5, Ctrl and minus computes about 0.4, and `std::max` holds the level at 0.5. Repeated steps of 0.1 pick up tiny floating-point errors, which are harmless on screen, and Ctrl and zero sets exactly 1. At a limit the press is still consumed, so the page does not suddenly start receiving the shortcut there. If the console binds one of these combinations itself, it will no longer get it, and that still has to be checked. The level is not saved, so a new window starts at normal size.

Window fitting runs after `build` and works on the window's size, which the page zoom does not alter. The `Shell` interface needs nothing new, since the shortcut is entirely between the user and the window. A test should send key events to the window and look at the zoom level: plus raises it, minus lowers it, zero restores 1, and repeated presses stop at 0.5 and 3. It should also check that plus without Ctrl, and Ctrl with an unrelated letter, leave the level alone and still reach the page.

@@ -3,9 +3,11 @@
 
 #include "app_identity.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -211,6 +213,7 @@
     set_icon(window);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::destroyed), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkShell::key_pressed), this);
 
     const std::string start = std::string(console_origin) + "/";
     webkit_web_view_load_uri(view_, start.c_str());
@@ -356,6 +359,34 @@
     if (gtk_main_level() > 0) gtk_main_quit();
   }
 
+  // Zooms the page with Ctrl and plus, minus or zero, as browsers do; WebKitGTK has no such keys of
+  // its own. The window sees a key before the page, so every other key is passed on. Shift is
+  // ignored because many layouts need it for plus, and equals counts as plus for the same reason.
+  static gboolean key_pressed(GtkWidget *, GdkEventKey *event, gpointer self_pointer) {
+    constexpr double step = 0.1, smallest = 0.5, largest = 3.0;
+    auto *self = static_cast<GtkShell *>(self_pointer);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (modifiers != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+    const double zoom = webkit_web_view_get_zoom_level(self->view_);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(self->view_, std::min(zoom + step, largest));
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(self->view_, std::max(zoom - step, smallest));
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(self->view_, 1.0);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+    }
+  }
+
   // The console's own icon doubles as the window's.
   void set_icon(GtkWindow *window) {
     // resolve_request_path can return a file with another path, which is not taken as the icon.
